The handle tests are meant to show exactly when an object is deleted, but several ways of passing a reference on go unchecked. Moves of a handle have no test. The Base and Derived family is not counted, so a leaked family object goes unnoticed. No test lets the last reference go on another thread. The overlapping copy test looks only at the destination cells and not at the count words. Please cover these cases, and stop individual tests from resetting the live count by hand to hide the process-wide default objects. Existing checks should remain in force.

The fixture rests on one number, Tracked::live. SetUp sets it to 0 and TearDown expects 0 again, so a Tracked that leaks or is deleted twice shows up at the end of its test. That only works for objects that count themselves. Base and Derived do not: Base is a plain struct with a defaulted virtual destructor, and nothing records when a Derived goes away. The family test could leak its object and still pass.

The simplest remedy is to let Base inherit from Tracked. Its destructor stays virtual through Tracked, so the defaulted one in Base is no longer needed, and Kind stays as it is. Handle<Base> remains a root of its own, because HandleRootOf is specialised for Derived only. I prefer this to a second counter inside Base, since TearDown then guards the family without another expectation.

Counting Base has a consequence, though. The family test compares an empty cell with Handle<Base>::Default(), and that object is built on first use and never destroyed. Once Base counts, the first call would leave live one too high and TearDown would fail. Two tests already work around the same effect for Tracked: the empty-handle test saves live in before and writes it back at the end, and the GetOrCreate test sets live to 0 after asking for the default object.

I do not want a third workaround. SetUp can ask for the default objects of Tracked, Base and Derived first and set live to 0 afterwards. The first test that runs pays for building them, and later calls get the same objects back. From then on live holds only what the test itself makes, whichever test runs first and whether or not it is run alone.

This also makes the empty-handle test stricter. Today, if reading an empty handle created a stray object, the final assignment of before would wipe out the evidence. With the default built beforehand, the test can expect live to be 0 after all its reads. In the GetOrCreate test the manual reset simply goes. Its variable shared stays, because the comparison with created still needs it.

Moves are the next gap. HandleCell has its own move constructor and move assignment, both built on std::exchange, and array code in the engine moves and swaps its elements, so a mistake there would matter. A moved handle should keep its block and count word while its source becomes empty. With one owned object the word is 6 before and 6 after; an implementation that copied instead would give 10 and leave the source filled.

Move assignment has more to get right, because the target may already hold something. I give the target a second object, so live is 2, and after the assignment live must be 1 at once and not only when the test ends. The value read through the target must then be 1, the value of the moved object. Two more cases are easy to break: moving between two cells of the same block, where the word goes from 10 to 6 and the object must survive, and moving a cell onto itself, which the header guards explicitly and which must leave the word at 6. For the self-move I go through a reference named alias, so that a compiler does not warn about it. std::move comes from <utility>, which I include directly instead of leaning on the handle header.

Threads come next. The concurrent test that stands just before the new cases ends with one live object, so its threads never drop the last reference. The release that deletes the object therefore only ever happens on the main thread. I add a case in which four threads each own a copy and reset it while the main thread resets its own handle. Whichever is last deletes the object, and after the joins live must be 0.

Tracked::live is a plain int, so I have to be sure that this case brings no data race of its own. Only the thread that drops the last reference runs the destructor, and HandleBlock releases with acquire-release ordering. The main thread reads live only after joining all four threads, and the next round constructs its object after that. An atomic counter is thus not needed for correct code. I repeat the round 200 times because a single round would seldom make the releases overlap. Even so, the test cannot promise to hit a bad interleaving; it only makes one more likely to be seen.

The family test can now say what happens at the end of the object's life. After the assignment through asRoot, the cells derived, base, back and empty all hold the same block, so the word is four references plus the ownership bit, 18. When derived, back and empty are reset, base alone keeps the object, the word is 6 and live is 1. Resetting base brings live to 0. This pins down that the Derived is deleted through a root cell after every typed cell has gone, a path on which nothing is observed today.

The overlapping copy test builds a vector expected from all six cells, yet its check after CopyHandles compares only the four destination cells with sources. A copy that ran one cell too far would pass unnoticed there. I keep expected, write the four source blocks into their destination positions, and compare all six cells with it. The old comparison is contained in the new one, so no check is lost.

Working the two shifts through shows what the counts must be. With shift 1, the cells hold objects 0 to 4 and then an empty cell. After the copy they hold 0, 0, 1, 2, 3 and empty. Object 0 has a word of 10, objects 1 to 3 have 6, and object 4 has lost its only cell, so live is 4. With shift -1, the empty cell comes first, and afterwards the cells hold 0, 1, 2, 3, 3 and 4. Object 3 has the word 10, the others have 6, and live is 5. The present lines accept both results without looking at any of these words or at live.

I could write those words down as two tables, but deriving them from expected is clearer: an occupied cell should show the ownership bit plus one reference for each entry of expected that names its block, and an empty cell should show 0. The block freed in the upward shift is no longer in expected by then, because its cell lies inside the destination, so no stale pointer takes part in the comparison. For live I do write 4 and 5 out, since they differ by direction and deserve a short comment. After the final resets I expect 0 inside the loop, so that a leak is reported under the shift that caused it and does not carry over into the next one.

All of this describes behaviour that the handle header already has, so I expect no change outside the tests. The only shared state I touch is the fixture, and tests that never read a default object still start with live at 0, as they do now. The cache-line test should be unaffected as well, because it probably relies on building the default of a type of its own, which I leave out of SetUp on purpose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vsdk {
@@ -21,8 +22,8 @@
 };
 int Tracked::live = 0;
 
-struct Base {
-    virtual ~Base() = default;
+// The root of a family; it counts as well, so that deleting a member through it is seen.
+struct Base : Tracked {
     virtual int Kind() const { return 0; }
 };
 struct Derived : Base {
@@ -40,7 +41,14 @@
 
 class HandleTest : public ::testing::Test {
   protected:
-    void SetUp() override { Tracked::live = 0; }
+    // The default objects live for the whole process. They are made before counting starts,
+    // so that live holds only what the test itself makes.
+    void SetUp() override {
+        Handle<Tracked>::Default();
+        Handle<Base>::Default();
+        Handle<Derived>::Default();
+        Tracked::live = 0;
+    }
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 
@@ -48,12 +56,11 @@
     Handle<Tracked> a, b(nullptr);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_TRUE(b.IsEmpty());
-    const int before = Tracked::live;
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a.Get(), Handle<Tracked>::Default());
     EXPECT_TRUE(a.IsEmpty());  // reading never fills the cell
     EXPECT_EQ(a.GetCountWord(), 0u);
-    Tracked::live = before;  // the default object lives for the whole process
+    EXPECT_EQ(Tracked::live, 0);  // nor makes an object of its own
 }
 
 // The render thread that reads a default object first makes it, then keeps writing its own
@@ -115,6 +122,52 @@
     EXPECT_EQ(Tracked::live, 1);
 }
 
+// Every thread drops a reference of its own; the object goes with whichever is the last.
+TEST_F(HandleTest, TheLastReleaseOnAnyThreadDeletesTheObject) {
+    for (int round = 0; round < 200; ++round) {
+        Handle<Tracked> first(new Tracked);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([own = first]() mutable { own.Reset(); });
+        first.Reset();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
+// A move hands the reference over: the count word stays and the source is left empty.
+TEST_F(HandleTest, MovesHandOverTheReferenceWithoutCounting) {
+    Handle<Tracked> source(new Tracked(1));
+    const HandleBlock* const block = source.GetBlock();
+    Handle<Tracked> built = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(built.GetBlock(), block);
+    EXPECT_EQ(built.GetCountWord(), 6u);
+
+    Handle<Tracked> assigned(new Tracked(2));
+    EXPECT_EQ(Tracked::live, 2);
+    assigned = std::move(built);  // the object it held goes at once
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_TRUE(built.IsEmpty());
+    EXPECT_EQ(assigned->value, 1);
+    EXPECT_EQ(assigned.GetCountWord(), 6u);
+
+    // Between two cells of one block, the overwritten cell's reference is dropped.
+    Handle<Tracked> sharer = assigned;
+    EXPECT_EQ(assigned.GetCountWord(), 10u);
+    assigned = std::move(sharer);
+    EXPECT_TRUE(sharer.IsEmpty());
+    EXPECT_EQ(assigned.GetBlock(), block);
+    EXPECT_EQ(assigned.GetCountWord(), 6u);
+
+    Handle<Tracked>& alias = assigned;
+    assigned = std::move(alias);
+    EXPECT_EQ(assigned.GetBlock(), block);
+    EXPECT_EQ(assigned.GetCountWord(), 6u);
+    EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST_F(HandleTest, SelfAssignmentKeepsTheOnlyReference) {
     Handle<Tracked> only(new Tracked);
     Handle<Tracked>& alias = only;
@@ -167,7 +220,6 @@
 
 TEST_F(HandleTest, GetOrCreateFillsAnEmptyCellOnce) {
     Tracked* const shared = Handle<Tracked>::Default();
-    Tracked::live = 0;  // the default object lives for the whole process
     Handle<Tracked> cell;
     Tracked* created = cell.GetOrCreate();
     EXPECT_NE(created, shared);
@@ -193,6 +245,15 @@
     EXPECT_EQ(asRoot->Get()->Kind(), 0);
     *asRoot = base;
     EXPECT_EQ(empty.Get(), derived.Get());
+    EXPECT_EQ(derived.GetCountWord(), 18u);
+    // A cell of the root alone keeps the object, and deletes it when it goes.
+    derived.Reset();
+    back.Reset();
+    empty.Reset();
+    EXPECT_EQ(base.GetCountWord(), 6u);
+    EXPECT_EQ(Tracked::live, 1);
+    base.Reset();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(HandleTest, SwapHandlesTradesBlocksWithoutChangingCounts) {
@@ -215,6 +276,7 @@
         Handle<Tracked> cells[6];
         for (int i = 0; i < 5; ++i)
             cells[i + (shift < 0 ? 1 : 0)] = new Tracked(i);
+        // What each cell must hold afterwards: its present block, or inside dst the source's.
         std::vector<const HandleBlock*> expected;
         for (auto& cell : cells)
             expected.push_back(cell.GetBlock());
@@ -224,11 +286,24 @@
         std::vector<const HandleBlock*> sources;
         for (int i = 0; i < 4; ++i)
             sources.push_back(src[i].GetBlock());
+        for (int i = 0; i < 4; ++i)
+            expected[dst - cells + i] = sources[i];
         CopyHandles(dst, src, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dst[i].GetBlock(), sources[i]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cells[i].GetBlock(), expected[i]);
+        // Each block counts exactly the cells that hold it.
+        for (auto& cell : cells) {
+            uint32_t word = cell.IsEmpty() ? 0u : HandleBlock::kOwned;
+            for (const HandleBlock* block : expected) {
+                if (block != nullptr && block == cell.GetBlock()) word += HandleBlock::kReference;
+            }
+            EXPECT_EQ(cell.GetCountWord(), word);
+        }
+        // Upwards the last object loses its only cell; downwards an empty cell is filled.
+        EXPECT_EQ(Tracked::live, shift > 0 ? 4 : 5);
         for (auto& cell : cells)
             cell.Reset();
+        EXPECT_EQ(Tracked::live, 0);
     }
 }
 
